The TestEdit control only understands a selection of the whole text. After any other EM_SETSEL, a typed character lands at the end of the text, and Backspace is stored as a control character. Left, Right, Home, End and Delete do nothing, although the control asks the dialog for arrow keys. Please make it behave like a simple single-line edit: typing replaces the selected range or goes in at the caret, these keys work, with Shift extending the selection for the caret keys, and EM_GETSEL reports the live selection. LastSelection must keep its present meaning, and typing into an untouched field must still append.

TestEdit remembers one thing about its selection: the arguments of the last EM_SETSEL, packed into kSelectionSlot. The WM_CHAR case compares that slot with one value, 1 + 0xFFFF, which is what selecting all with 0,-1 packs to. If it matches, the text is cleared; in every other case the character is appended. The comment there says so openly, so this is a deliberate shortcut, but it means that a dialog which selects part of a field cannot be tested by typing into it.

A concrete case shows the gap. Suppose the field holds "Quill" and receives EM_SETSEL with 1 and 3, which covers "ui". Typing "x" now gives "Quillx", because the slot is not the select-all value. A real edit control gives "Qxll". With the new behaviour the range from 1 to 3 is replaced, the caret stands at 2, and a following "y" gives "Qxyll".

Backspace is the second problem. It arrives as WM_CHAR with the value 8, and the present case adds whatever character it gets. "Quill" therefore becomes a six-unit string ending in a control character, where the user expects "Quil". The same happens to any other control character that reaches the window. I want Backspace to delete the selection, or the one character before the caret, and the remaining control characters to be ignored.

The third problem is the keyboard. The control answers WM_GETDLGCODE with DLGC_WANTARROWS, so it claims the arrow keys, yet WM_KEYDOWN falls through to DefWindowProcW and no caret moves. Once there is a caret, Left, Right, Home, End and Delete are the natural set. Up and Down have no meaning in one line of text, so they keep going to the default procedure.

The main design question is where the caret lives. Reusing kSelectionSlot is tempting, but LastSelection reads it and has to keep reporting what was sent: "0,-1" after a select-all and an empty string after typing. The dialog tests check exactly those two answers when they look at where the focus went. If caret movement wrote into that slot, LastSelection would start to report keys instead of EM_SETSEL. So I keep the slot as it is and add two more, kAnchorSlot and kCaretSlot.

The window class currently reserves 8 extra bytes. In this layer every 4 bytes give one pointer-sized slot, so that is two slots, at offsets 0 and 4. The new slots sit at offsets 8 and 12, and the size has to grow to 16. Register is shared by all three classes, so buttons and labels get the extra room too, which costs nothing that matters in a test.

For the encoding I use position plus 1, with 0 standing for the end of the text. Fresh extra bytes already have to read as zero for LastSelection to answer an empty string, so a new control starts with its caret at the end and typing appends, as it does today. It also means that a caret at the end stays at the end when a test or a dialog sets a longer text from outside. An absolute number would be left behind in the middle of the new text.

EM_SETSEL stores its arguments in the same form without looking at the text. Selecting all becomes anchor 1 and caret 0, meaning from the first character to wherever the end turns out to be. Resolving it early would be wrong for an empty field that is selected first and filled afterwards: both ends would collapse to the end, and typing would append where it replaces today. For that reason the positions are clamped to the length only when they are read.

Two other argument forms need care. A negative start means that the selection is dropped while the caret stays, so only the anchor moves, onto the caret. A start greater than the end is legal too, and taking the minimum and maximum of anchor and caret when the range is read gives the right order without a special case. A position past the end, such as 0,99 on "Quill", simply clamps to 5.

All changes of text go through one helper, ReplaceRange. It clears kSelectionSlot before it sets the text, as the WM_CHAR case does now, then places the caret after the inserted text and finally sends EN_CHANGE. The order matters for a dialog procedure that reads the selection in its handler, because it should see the new caret. When nothing can be deleted, for example Backspace at position 0 or Delete at the end, the helper is not called, so the parent gets no false notification.

For the caret keys I follow the usual convention. Without Shift, Left and Right first collapse a selection to its near end and only move by one when nothing is selected. With Shift the anchor stays and only the caret moves. Shift is read with GetKeyState, which probably reflects the key state at the time of the message being handled, since a scripted Shift+Tab depends on the same thing. On "Quill" with the caret at the end, Left twice and then "x" gives "Quixll"; today the keys do nothing and the result is "Quillx".

A test also needs a way to see the caret, and the public helpers should not grow for this. EM_GETSEL is the standard question, so the control answers it: it fills the two optional DWORD pointers and returns both ends packed into one value. Today that message ends in DefWindowProcW, which knows nothing of this control's selection. The message and key numbers are written by value with their Windows names in comments, in the way EN_CHANGE is already written as 0x0300.

One existing habit could change for a script: selecting all, pressing an arrow key and then typing used to replace the text, and now it inserts at the collapsed end. That is the point of the work, and the scripts that type right after the focus arrives are unaffected. I leave surrogate pairs alone, so Backspace removes one UTF-16 unit. Type is meant for letters, digits and spaces, so this should not come up in practice.

Tests should pin down the partial replacement with its follow-up character, Backspace with and without a selection, and insertion after Left and Home. They should also check Shift+Home followed by Delete, and confirm that no EN_CHANGE arrives when a key deletes nothing. For compatibility I would check that an untouched field still appends, that select-all before the text is set still replaces it, and that LastSelection keeps "0,-1" while the caret moves and turns empty after typing.

@@ -1,7 +1,8 @@
 /*
  * Gives dialog tests minimal controls and a scripted user to drive them. The controls keep their
- * check state or last selection in the extra bytes of their own windows, and report clicks and
- * typed characters to the parent as WM_COMMAND. A script installs one idle handler, and each call
+ * check state, or their last selection and caret, in the extra bytes of their own windows, and
+ * report clicks and changes of text to the parent as WM_COMMAND. An edit types over its selection
+ * or at its caret. A script installs one idle handler, and each call
  * of that handler runs one step; the steps built by Press and Type feed keys to the headless
  * layer, which turns them into input for the controls. The classes must be registered before a
  * window names them. The handler finds its script through a single file-level pointer, so one
@@ -9,7 +10,9 @@
  */
 #include "dialog_test_support.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "winapi/headless.h"
 
@@ -21,6 +24,20 @@
 // The plus 1 keeps 0 free to mean "nothing received": a selection of 0,0 would otherwise pack to 0
 // as well.
 constexpr int kSelectionSlot = 4;  // last EM_SETSEL, as from << 16 | to & 0xFFFF, plus 1
+// The two ends of an edit's live selection, each as a position plus 1. 0 stands for the end of the
+// text, so a fresh edit types at its end, even after its text was set from outside.
+constexpr int kAnchorSlot = 8;
+constexpr int kCaretSlot = 12;
+constexpr int kExtraBytes = 16;  // every 4 bytes give one pointer-sized slot
+
+// Messages and keys of the edit by value, with their Windows names.
+constexpr UINT kGetSel = 0x00B0;     // EM_GETSEL
+constexpr UINT kKeyDown = 0x0100;    // WM_KEYDOWN
+constexpr WPARAM kEndKey = 0x23;     // VK_END
+constexpr WPARAM kHomeKey = 0x24;    // VK_HOME
+constexpr WPARAM kLeftKey = 0x25;    // VK_LEFT
+constexpr WPARAM kRightKey = 0x27;   // VK_RIGHT
+constexpr WPARAM kDeleteKey = 0x2E;  // VK_DELETE
 
 // Button kinds are numbers in the low style bits, not flags, so they are masked out before being
 // compared.
@@ -78,27 +95,105 @@
   }
 }
 
+std::u16string EditText(HWND edit) {
+  std::u16string text(static_cast<std::size_t>(SendMessageW(edit, WM_GETTEXTLENGTH, 0, 0)) + 1, u'\0');
+  text.resize(static_cast<std::size_t>(GetWindowTextW(edit, text.data(), static_cast<int>(text.size()))));
+  return text;
+}
+
+// The caret is the end that moves; it may lie before the anchor.
+struct Selection {
+  std::size_t anchor;
+  std::size_t caret;
+  std::size_t From() const { return std::min(anchor, caret); }
+  std::size_t To() const { return std::max(anchor, caret); }
+  bool Empty() const { return anchor == caret; }
+};
+
+// Positions are fitted to the text only here, since the text may change after they were stored.
+Selection SelectionOf(HWND edit, std::size_t length) {
+  const auto position = [edit, length](int slot) {
+    const LONG_PTR v = GetWindowLongPtrW(edit, slot);
+    return v == 0 ? length : std::min(static_cast<std::size_t>(v - 1), length);
+  };
+  return {position(kAnchorSlot), position(kCaretSlot)};
+}
+
+// Takes the arguments of EM_SETSEL: a negative end is the end of the text, and a negative start
+// only drops the selection.
+void Select(HWND edit, int from, int to) {
+  if (from >= 0) SetWindowLongPtrW(edit, kCaretSlot, static_cast<LONG_PTR>(std::max(to, -1)) + 1);
+  SetWindowLongPtrW(edit, kAnchorSlot,
+                    from >= 0 ? static_cast<LONG_PTR>(from) + 1 : GetWindowLongPtrW(edit, kCaretSlot));
+}
+
+void MoveCaret(HWND edit, std::size_t position, std::size_t length, bool extend) {
+  const LONG_PTR stored = position >= length ? 0 : static_cast<LONG_PTR>(position) + 1;
+  SetWindowLongPtrW(edit, kCaretSlot, stored);
+  if (!extend) SetWindowLongPtrW(edit, kAnchorSlot, stored);
+}
+
+void ReplaceRange(HWND edit, std::size_t from, std::size_t to, const std::u16string& inserted) {
+  std::u16string text = EditText(edit);
+  text.replace(from, to - from, inserted);
+  // Cleared so that LastSelection gives "" after typing.
+  SetWindowLongPtrW(edit, kSelectionSlot, 0);
+  SetWindowTextW(edit, text.c_str());
+  MoveCaret(edit, from + inserted.size(), text.size(), false);
+  Notify(edit, 0x0300);  // EN_CHANGE
+}
+
+void EnterCharacter(HWND edit, char16_t c) {
+  const Selection s = SelectionOf(edit, EditText(edit).size());
+  if (c == u'\b') {
+    if (!s.Empty() || s.caret > 0) ReplaceRange(edit, s.Empty() ? s.caret - 1 : s.From(), s.To(), {});
+  } else if (c >= u' ' && c != 0x7F) {
+    // Other control characters are no text.
+    ReplaceRange(edit, s.From(), s.To(), std::u16string(1, c));
+  }
+}
+
+// Moves the caret, extending the selection with Shift, or deletes; false for any other key.
+bool HandleKey(HWND edit, WPARAM key) {
+  const bool extend = GetKeyState(VK_SHIFT) < 0;
+  const std::size_t length = EditText(edit).size();
+  const Selection s = SelectionOf(edit, length);
+  // Left and Right without Shift first collapse a selection to its near end.
+  const bool collapse = !s.Empty() && !extend;
+  std::size_t caret = s.caret;
+  switch (key) {
+    case kLeftKey: caret = collapse ? s.From() : caret - (caret > 0 ? 1 : 0); break;
+    case kRightKey: caret = collapse ? s.To() : std::min(caret + 1, length); break;
+    case kHomeKey: caret = 0; break;
+    case kEndKey: caret = length; break;
+    case kDeleteKey:
+      if (!s.Empty() || caret < length) ReplaceRange(edit, s.From(), s.Empty() ? caret + 1 : s.To(), {});
+      return true;
+    default: return false;
+  }
+  MoveCaret(edit, caret, length, extend);
+  return true;
+}
+
 LRESULT EditProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_GETDLGCODE: return DLGC_WANTCHARS | DLGC_WANTARROWS | DLGC_HASSETSEL;
     case EM_SETSEL:
       SetWindowLongPtrW(hwnd, kSelectionSlot,
                         1 + static_cast<LONG_PTR>(((wParam & 0xFFFF) << 16) | (static_cast<ULONG_PTR>(lParam) & 0xFFFF)));
+      Select(hwnd, static_cast<int>(wParam), static_cast<int>(lParam));
       return 0;
-    case WM_CHAR: {
-      std::u16string text(static_cast<std::size_t>(SendMessageW(hwnd, WM_GETTEXTLENGTH, 0, 0)) + 1, u'\0');
-      text.resize(static_cast<std::size_t>(GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()))));
-      // Typing over a whole selection replaces it.
-      if (GetWindowLongPtrW(hwnd, kSelectionSlot) == 1 + 0xFFFF) text.clear();
-      // Selecting all with 0,-1 packs to 0xFFFF and is the one selection typing replaces; after
-      // another one the character is appended. The slot is then cleared, so LastSelection gives ""
-      // after typing.
-      SetWindowLongPtrW(hwnd, kSelectionSlot, 0);
-      text += static_cast<char16_t>(wParam);
-      SetWindowTextW(hwnd, text.c_str());
-      Notify(hwnd, 0x0300);  // EN_CHANGE
-      return 0;
-    }
+    case kGetSel: {
+      const Selection s = SelectionOf(hwnd, EditText(hwnd).size());
+      // Both pointers are optional; the answer carries the two ends as well.
+      if (wParam != 0) *reinterpret_cast<DWORD*>(wParam) = static_cast<DWORD>(s.From());
+      if (lParam != 0) *reinterpret_cast<DWORD*>(lParam) = static_cast<DWORD>(s.To());
+      return MAKELPARAM(static_cast<WORD>(s.From()), static_cast<WORD>(s.To()));
+    }
+    case WM_CHAR: EnterCharacter(hwnd, static_cast<char16_t>(wParam)); return 0;
+    case kKeyDown:
+      if (HandleKey(hwnd, wParam)) return 0;
+      return DefWindowProcW(hwnd, message, wParam, lParam);
     default: return DefWindowProcW(hwnd, message, wParam, lParam);
   }
 }
@@ -112,7 +207,7 @@
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof(wc);
   wc.lpfnWndProc = proc;
-  wc.cbWndExtra = 8;
+  wc.cbWndExtra = kExtraBytes;
   wc.lpszClassName = name;
   RegisterClassExW(&wc);
 }
@@ -127,6 +222,8 @@
   Register(u"TestLabel", LabelProc);
 }
 
+// Tells what was sent, not where the caret is: the caret keys leave this slot alone, and EM_GETSEL
+// answers with the live selection.
 std::string LastSelection(HWND edit) {
   const LONG_PTR v = GetWindowLongPtrW(edit, kSelectionSlot);
   if (v == 0) return "";
@@ -170,7 +267,7 @@
     for (char c : text) {
       const bool upper = std::isupper(static_cast<unsigned char>(c)) != 0;
       // Letters and digits have their uppercase ASCII codes as virtual keys, so 'a' and 'A' press
-      // the same key and differ by Shift.
+      // the same key and differ by Shift. '\b' is likewise the code of the Backspace key.
       const int key = c == ' ' ? VK_SPACE : std::toupper(static_cast<unsigned char>(c));
       if (upper) winapi::headless::KeyDown(VK_SHIFT);
       winapi::headless::PressKey(key);
